Some files hold name or number trees in which the same key appears more than once. An iterator loses its place in such a tree. After a Put during the walk, it goes back to the first entry with its key, so a loop that puts a value for each entry can run forever. Erase with an iterator looks the key up again, so it can remove a different entry from the one the iterator stands on. An iterator on a repeated key should keep its place across a Put. Erase should remove the entry stood on and move on to the one after it, or to the end.

The cursor identifies its entry by key alone. While the tree's version is unchanged, the cached leaf_ and pair_ are enough. Once the version moves on, the leaves are collected again and Locate searches for key_. In the present code Locate returns at the first entry whose key compares equal. That is right when each key occurs once, but with a repeated key it can move the cursor backwards.

Take a number tree whose single leaf array holds 1 X, 2 Y, 1 Z, 3 W, and a loop that puts a new value under the current key before calling Next. At the third entry the cursor has pair_ 4 and key 1. The Put moves the version, so the next use calls Locate, which stops at pair 0. Next then moves to pair 2, key 2, and the loop comes round to pair 4 again. Since every pass changes the tree, the walk never reaches key 3.

EraseAt has the same weakness in another form. It takes the cursor's key, hands it to Find, and erases whatever Find returns. Find receives only a key, so it cannot know that the cursor stands on the second entry with key 1, and it probably returns the first. The interface says that Erase with an iterator erases the entry it stands on, so this breaks a stated rule and can silently drop the wrong value.

What follows the erase is also based on keys. At(next) goes to the first entry with the next key, which may lie before the current position. When nothing follows, the code calls At(key) and relies on the key being gone. With a repeated key, another entry may still hold it, and the iterator lands there instead of at the end.

I want the cursor to remember which of the equal entries it stands on, as a count of the entries with the same key before it in tree order. I call it occurrence_. Put replaces a key that is present and inserts one that is absent, so it adds no second entry for an existing key. Splitting a leaf moves entries without reordering them. The count therefore survives a Put, whereas a plain position would shift as soon as a smaller key is inserted in front.

Another way would be to remember the handle of the key node itself. That would publish a handle for each entry walked, and the registry would grow with every key node not handed out before. Making the trees unique when they are first read is worse still, because a read would then change the document. A count in the cursor touches neither the registry nor the file.

Counting has to stay cheap. Settle runs on each step, and counting earlier entries there without any filter would make a plain walk quadratic. So Rebuild collects the keys that occur more than once into a sorted list, repeated_, and the count returns 0 at once for a key that is not in it. When the tree is already known to be well formed, Rebuild skips collecting keys, because strictly ascending keys cannot repeat. I only read the existing flags for that. Calling Trusted from an iterator would fix the moment of the check earlier than today and could change later lookups. The consequence is that a duplicate placed by editing the objects directly after that check is still treated as a single key.

With the count in place, Locate passes over occurrence_ equal entries before it accepts one. In the example the cursor at pair 4 has occurrence_ 1. After the Put, Locate passes pair 0, accepts pair 4, and Next moves to pair 6, key 3. The following Next reaches the end, so the loop makes four stops. For a key that occurs once the count is 0, and Locate still returns at the first match.

An equal entry may also disappear through an erase by key. If fewer equal entries remain than the count asks for, Locate takes the last of them and lowers occurrence_ to match. The cursor cannot tell which equal entry went, so with three or more of them it may end up one further along. If the key is gone completely, the cursor moves to the smallest greater key as before, with occurrence_ reset to 0.

For Erase the cursor already knows the exact leaf array and pair, so I let it produce the Location itself. It walks the tree until it meets the array whose handle is the cached one. Comparing handles is safer than counting leaves, because a direct edit of the tree's objects may have added or dropped a leaf without moving the version. If the array is no longer reachable from the root, the lookup by key remains as the fallback. Trusted is still asked before the erase, as today.

The next entry is noted before the erase, together with its count. If it has the same key as the erased entry, one equal entry before it disappears, so its count drops by one. I only lower it when it is above 0, since a stale list could report 0 there and an unsigned value must not wrap. When nothing follows, the cursor is set to the end directly. In the example, erasing at pair 4 removes 1 Z, leaves 1 X in place, and the iterator stands on 3.

A test should walk the tree 1, 2, 1, 3 with a Put at each stop and expect exactly four stops. A second should erase the second entry with key 1 through the iterator, then check that GetValue for 1 still gives the first value and that the iterator stands on 3. A third should erase the last entry of 1, 2, 1 and expect the end. Adjacent equal keys deserve a case as well, because there the next entry's count has to drop. The same cases fit a name tree, since both kinds share this cursor.

@@ -514,7 +514,9 @@
     at_end_ = false;
     Settle();
   }
-  void At(const TreeKey& key) {
+  // On the entry with the key that `occurrence` others with it precede.
+  void At(const TreeKey& key, std::size_t occurrence = 0) {
+    occurrence_ = occurrence;
     key_ = key;
     at_end_ = false;
     Tree& tree = TheTree();
@@ -541,12 +543,28 @@
     return at_end_;
   }
   const TreeKey& key() const { return key_; }
-  // The key after the current one, or false at the end.
-  bool NextKey(TreeKey& next) {
+  void End() { at_end_ = true; }
+  // Where the entry stood on is in the tree (after AtEnd answered false);
+  // false when its leaf array is not reached from the root.
+  bool Place(Node& root, Location& at) const {
+    return Walk(traits_, root, [&](auto&& path, Node& holder, Node& array) {
+      if (token::From(Publish(array)) != leaves_[leaf_]) return false;
+      at.path = path();
+      at.holder = &holder;
+      at.array = &array;
+      at.index = pair_;
+      return true;
+    });
+  }
+  // The key after the current one and its occurrence once the current entry
+  // is erased, or false at the end.
+  bool NextKey(TreeKey& next, std::size_t& occurrence) {
     TreeCursor copy(*this);
     copy.Next();
     if (copy.at_end_) return false;
     next = copy.key_;
+    occurrence = copy.occurrence_;
+    if (occurrence > 0 && Compare(traits_, next, key_) == 0) --occurrence;
     return true;
   }
 
@@ -567,11 +585,22 @@
 
   void Rebuild(Tree& tree) {
     leaves_.clear();
+    repeated_.clear();
     version_ = tree.version;
+    // A tree known to be well formed holds no key twice.
+    const bool known = tree.checked_version == tree.version && tree.well_formed;
+    std::vector<TreeKey> keys;
     Walk(traits_, RootOf(tree), [&](auto&&, Node&, Node& array) {
       leaves_.push_back(token::From(Publish(array)));
+      TreeKey k;
+      for (std::size_t p = 0; !known && p + 1 < array.items.size(); p += 2)
+        if (ReadKey(traits_, *array.items[p], k)) keys.push_back(k);
       return false;
     });
+    const auto before = [&](const TreeKey& a, const TreeKey& b) { return Compare(traits_, a, b) < 0; };
+    if (!std::is_sorted(keys.begin(), keys.end(), before)) std::sort(keys.begin(), keys.end(), before);
+    for (std::size_t i = 1; i < keys.size(); ++i)
+      if (Compare(traits_, keys[i - 1], keys[i]) == 0) repeated_.push_back(keys[i]);
   }
 
   // From (leaf_, pair_) on, the first entry with a key, whose key becomes the
@@ -584,6 +613,7 @@
         for (; pair_ + 1 < array->items.size(); pair_ += 2)
           if (ReadKey(traits_, *array->items[pair_], k)) {
             key_ = k;
+            occurrence_ = Earlier();
             return;
           }
       }
@@ -593,9 +623,26 @@
     at_end_ = true;
   }
 
-  // Positions on `key`, or (not `exact`, or when it is absent) on the
-  // smallest key after it; false when there is none.
+  // How many entries before (leaf_, pair_) in tree order hold key_ too.
+  std::size_t Earlier() const {
+    const auto before = [&](const TreeKey& a, const TreeKey& b) { return Compare(traits_, a, b) < 0; };
+    if (!std::binary_search(repeated_.begin(), repeated_.end(), key_, before)) return 0;
+    std::size_t count = 0;
+    TreeKey k;
+    for (std::size_t l = 0; l <= leaf_; ++l) {
+      Node* array = Live(leaves_[l]);
+      if (!array || array->type != NodeType::Array) continue;
+      for (std::size_t p = 0; p + 1 < array->items.size() && (l < leaf_ || p < pair_); p += 2)
+        if (ReadKey(traits_, *array->items[p], k) && Compare(traits_, k, key_) == 0) ++count;
+    }
+    return count;
+  }
+
+  // Positions on `key` (of several entries with it, the one that occurrence_
+  // others precede, or the last), or, when it is absent and not `exact`, on
+  // the smallest key after it; false when there is none.
   bool Locate(const TreeKey& key, bool exact) {
+    std::size_t same = 0;
     bool found = false;
     std::size_t best_leaf = 0, best_pair = 0;
     TreeKey best, k;
@@ -608,8 +655,7 @@
         if (order == 0) {
           leaf_ = l;
           pair_ = p;
-          key_ = k;
-          return true;
+          if (++same > occurrence_) return true;
         }
         if (order > 0 && (!found || Compare(traits_, k, best) < 0)) {
           found = true;
@@ -619,7 +665,12 @@
         }
       }
     }
+    if (same > 0) {  // fewer are left than the occurrence asks for
+      occurrence_ = same - 1;
+      return true;
+    }
     if (exact) return false;
+    occurrence_ = 0;
     if (!found) return false;
     leaf_ = best_leaf;
     pair_ = best_pair;
@@ -654,6 +705,8 @@
   const Traits& traits_;
   std::uint64_t tree_;
   TreeKey key_;
+  std::size_t occurrence_ = 0;     // entries with the same key before this one
+  std::vector<TreeKey> repeated_;  // the keys held more than once, sorted
   bool at_end_ = true;
   std::uint64_t version_ = 0;
   std::vector<std::uint64_t> leaves_;
@@ -761,17 +814,20 @@
   if (cursor->AtEnd()) throw Failure{"the iterator is at the end"};
   const TreeKey key = cursor->key();
   TreeKey next;
-  const bool has_next = cursor->NextKey(next);
+  std::size_t occurrence = 0;
+  const bool has_next = cursor->NextKey(next, occurrence);
   Node& root = RootOf(tree);
   Location at;
-  if (Find(t, root, key, at, Trusted(tree, root))) {
+  const bool trusted = Trusted(tree, root);
+  // The very entry stood on: another one may hold the same key.
+  if (cursor->Place(root, at) || Find(t, root, key, at, trusted)) {
     Erase(t, root, at);
     Changed(tree);
   }
   if (has_next)
-    cursor->At(next);
+    cursor->At(next, occurrence);
   else
-    cursor->At(key);  // nothing after it: the key is gone, so this is the end
+    cursor->End();
 }
 
 TreeKey NameKey(const QVX_UChar* bytes, int length) {
